The tractor's follow camera handles gaps in its viewpoint list badly. If a slot has no marker, Space still selects it and the camera simply stops following until Space is pressed again. The same happens at the start when the first slot is empty, and during play when the current marker is destroyed. Viewpoint selection should pass over slots without a marker in all three cases, as long as some slot has one. Players also need a way back: the right mouse button should pick the previous viewpoint, so that overshooting does not mean cycling through the whole list.

Viewpoint selection is spread over three places that do not agree about what a valid viewpoint is. Start sets currentCameraTarget to 0 whenever cameraTargets has any slots. Update adds one on Space and wraps to 0 at the end of the list. Both look only at the size of the list. FollowWithCamera is stricter, because it also resolves the Ref in the chosen slot and returns when that gives null. So the first two can select an index that the third refuses to use.

The result is a camera that stops for no visible reason. The early return comes before SetPosition and LookAt, so the camera is neither eased nor aimed while an empty slot is selected. Take a list with a marker in slots 0 and 2 and nothing in slot 1. Today the first Space moves the index from 0 to 1 and the camera is left where it is, and a second Space moves the index to 2 and the camera follows again. With the new selection the first Space goes from 0 straight to 2, and the next one goes back to 0.

The start has the same weakness. If slot 0 is empty and slots 1 and 2 are filled, the present Start selects 0 and the camera does not follow until the player presses Space. The new Start selects 1. A slot can also become empty during play, because a Ref tests false once its target is destroyed. With three markers and index 1, losing the second marker stops the camera today. In the new code the next camera step finds the slot empty, moves the index to 2 and follows from there in the same step.

All of this comes down to one question: which filled slot comes next in a given direction? I therefore put the search in a single file-local function, StepViewpoint, which takes the list, the index to start from and a step of 1 or −1. It moves one slot at a time, wraps at both ends and returns the first filled slot it meets. Three separate checks in Start, Update and FollowWithCamera would be easy to let drift apart again, which is how the present mismatch looks.

Stepping backwards is then almost free, since it is the same search with −1. It needs an input, and Space, R and Escape are already taken in Update. The right mouse button suits this, because Input already offers GetMouseButtonDown and documents button 1 as the right one. It is an edge reading like GetKeyDown, so holding the button moves by one viewpoint and not by one per frame. I give the number a name, because a bare 1 next to a step of 1 or −1 would be hard to read.

The search needs a firm limit. It makes as many moves as the list has slots, so it ends even when every slot is empty, and in that case it returns the index it was given. The last move comes back to the starting slot when that index is in range. A list with one filled slot that is already selected therefore keeps it on either input. When the list has no slots the loop does not run at all, and no slot is read.

One small difference follows from this. Today Space on a list of empty slots still advances the index, although the camera cannot follow any of them. In the new code the index stays put. The camera does the same in both cases, namely nothing, so I see no reason to keep the counter moving. If a marker is assigned to one of those slots later, the camera step finds it by itself, because it searches whenever the current slot gives null.

That is also why Start keeps a lower limit of 0. Searching forward from −1 lands on slot 0 first, which is the natural way to ask for the first filled slot, but with no filled slot the search returns −1. A negative index switches viewpoint selection off, and the present Start never produces one for a list that has slots. Taking the maximum with 0 preserves that. A list with no slots still leaves the authored index alone, as it does now.

In FollowWithCamera I considered leaving the early return in place and letting only the inputs skip empty slots. That would still strand the camera when its marker is destroyed, which is the case a player can do least about. The explicit range check there can go, because InSlot already returns null for an index beyond the end of the list. This also means that an index left too large by a shortened list now recovers at the next camera step. The negative case must still be excluded first, because InSlot tests only the upper bound.

The camera's movement itself does not change. The new viewpoint feeds the same Lerp with the same clamped factor, so the camera glides to it just as it does after Space today, and LookAt still takes its aim from the new position. A jump to the replacement marker would be a separate decision, and I do not want to hide it in this one.

Some comments have to follow. The opening one says that Update changes currentCameraTarget and the camera step reads it, and this stops being true once the camera step can replace the index. The comment on InSlot speaks only of wheel slots and says that its callers pass loop counters, while it now serves viewpoints as well. I mend both, because the rule about negative indices matters more now that a member variable reaches that function.

Tests should first pin the unchanged cycle: three filled slots give 0, 1, 2, 0 on Space. The right button should give 0, 2, 1, 0 on the same list. A gap in slot 1 should be skipped in both directions, and an empty slot 0 should make Start choose 1. Destroying the current marker should move the index on at the next fixed step and keep the camera moving. Lastly, an index of −1 with no slots should stay −1 on both inputs, and a list of empty slots should leave the camera still. PressKey and SetMouseButton on the input module can drive all of this.

@@ -1,8 +1,10 @@
 /*
  * Drives a wheeled vehicle from the input axes and moves a follow camera with it. Update handles
- * the one-shot keys: viewpoint change, loading scene 0 and quitting. FixedUpdate moves the camera,
- * steers and poses the visible parts, then sets the motor torque. The two share
- * currentCameraTarget, which Update changes and the camera step reads. Wheel slots 0 and 1 are
+ * the one-shot input: Space for the next viewpoint, the right mouse button for the previous one,
+ * and the keys for loading scene 0 and quitting. FixedUpdate moves the camera, steers and poses
+ * the visible parts, then sets the motor torque. The two share currentCameraTarget: Update changes
+ * it on request, and the camera step replaces it when the viewpoint it names is missing. Both pass
+ * over viewpoint slots without a marker. Wheel slots 0 and 1 are
  * treated as the front pair and later slots as the rear.
  */
 #include "scenery/TractorController.h"
@@ -17,20 +19,42 @@
 
 namespace {
 
-// The wheel slot, or null when the list is shorter or the slot empty.
+// The target of a wheel, model or viewpoint slot, or null when the list is shorter or the slot
+// empty.
 template <typename T>
 T* InSlot(const std::vector<sk::Ref<T>>& list, int index) {
   // Only the upper bound is tested, so the index must not be negative; the callers pass loop
-  // counters that start at 0.
+  // counters that start at 0 or rule out a negative index first.
   return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The mouse button that goes back to the previous viewpoint: the right one.
+constexpr int PreviousViewpointButton = 1;
+
+// The first filled viewpoint slot after `from` (step 1) or before it (step −1), wrapping round at
+// both ends. Returns `from` itself when no slot is filled.
+int StepViewpoint(const std::vector<sk::Ref<sk::Transform>>& targets, int from, int step) {
+  const int count = static_cast<int>(targets.size());
+  int index = from;
+  // As many moves as there are slots: the last one comes back to `from`, so a viewpoint that is
+  // the only one left stays selected.
+  for (int move = 0; move < count; ++move) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (InSlot(targets, index)) return index;
+  }
+  return from;
 }
 
 }  // namespace
 
 void TractorController::Start() {
-  // Replaces an authored index whenever viewpoints exist. With an empty list the index stays as it
-  // was, and a negative one makes Space do nothing.
-  if (!cameraTargets.empty()) currentCameraTarget = 0;
+  // Replaces an authored index whenever the list has slots: the search forward from −1 finds the
+  // first filled one. If none is filled the index becomes 0 and not −1, so that a marker assigned
+  // later is still picked up. With an empty list the index stays as it was, and a negative one
+  // makes the viewpoint inputs do nothing.
+  if (!cameraTargets.empty()) currentCameraTarget = std::max(StepViewpoint(cameraTargets, -1, 1), 0);
   // LocalPosition is relative to the marker's own parent, so the marker is expected to sit
   // directly under this object.
   if (auto* body = GetComponent<sk::Rigidbody>(); body && centerOfMass)
@@ -38,10 +62,13 @@
 }
 
 void TractorController::Update() {
-  if (sk::Input::GetKeyDown(sk::KeyCode::Space) && currentCameraTarget >= 0) {
-    ++currentCameraTarget;
-    // Wraps to the first viewpoint: with three of them the index runs 0, 1, 2, 0.
-    if (currentCameraTarget >= static_cast<int>(cameraTargets.size())) currentCameraTarget = 0;
+  if (currentCameraTarget >= 0) {
+    // Both directions wrap: with three filled slots the index runs 0, 1, 2, 0 on Space and
+    // 0, 2, 1, 0 on the mouse button.
+    if (sk::Input::GetKeyDown(sk::KeyCode::Space))
+      currentCameraTarget = StepViewpoint(cameraTargets, currentCameraTarget, 1);
+    if (sk::Input::GetMouseButtonDown(PreviousViewpointButton))
+      currentCameraTarget = StepViewpoint(cameraTargets, currentCameraTarget, -1);
   }
   if (sk::Input::GetKeyDown(sk::KeyCode::R))
     if (sk::SceneManager* scenes = sk::SceneManager::Current()) scenes->LoadScene(0);
@@ -55,10 +82,17 @@
 }
 
 void TractorController::FollowWithCamera() {
-  // The range check also covers an empty list, where index 0 would already be out of bounds.
-  if (!followCamera || currentCameraTarget < 0 || currentCameraTarget >= static_cast<int>(cameraTargets.size())) return;
-  sk::Transform* viewpoint = cameraTargets[static_cast<size_t>(currentCameraTarget)].Get();
-  if (!viewpoint) return;
+  if (!followCamera || currentCameraTarget < 0) return;
+  // InSlot covers an index past the end, and with it an empty list.
+  sk::Transform* viewpoint = InSlot(cameraTargets, currentCameraTarget);
+  if (!viewpoint) {
+    // The marker was destroyed or its slot is gone: go on to the next filled slot, so the camera
+    // keeps following. It eases over to the new viewpoint as it does after a key press.
+    currentCameraTarget = StepViewpoint(cameraTargets, currentCameraTarget, 1);
+    viewpoint = InSlot(cameraTargets, currentCameraTarget);
+    // Still none: no slot is filled, and the camera stays where it is.
+    if (!viewpoint) return;
+  }
   sk::Transform& camera = followCamera->GetTransform();
   const float t = std::clamp(sk::Engine::Clock().FixedDeltaTime() * CameraFollowRate, 0.0f, 1.0f);
   camera.SetPosition(sk::VecMath::Lerp(camera.Position(), viewpoint->Position(), t));
